Headwords in the Abbott-Smith lexicon are only read correctly when the source uses the ASCII hyphen. If a bold form has U+2010 or U+2011 instead, a printed ending stays glued to the headword, a compound gets no hyphen-free form, and a separate ending such as "-ή" is indexed as if it were a word. A reader looking up the plain lemma then misses the entry or meets a false one. Headword reading should treat these two characters exactly like the ASCII hyphen. A hyphen that is kept should stay as printed, dashes should keep their present treatment, and results for ASCII hyphens must not change.

The headword rules depend on the hyphen in three places, and each place compares against the ASCII character alone. abbott_smith_primary_headword searches for the two bytes " -", remove_compound_hyphens tests c == '-', and the loop over other_printed in read_entry tests cleaned.front() == '-'. Unicode also has U+2010, the dedicated hyphen, and U+2011, the non-breaking hyphen. They look the same in print, and a TEI file may well carry them. None of the three tests recognises either one.

The first consequence is in the primary headword. Take the printed form "λόγος -ου" with U+2010 in place of the ASCII hyphen. Today text.find(" -") returns npos, the whole block is skipped, and the string goes to trim_to_word uncut. Both of its ends are letters, so the function returns the full "λόγος -ου", still with U+2010 inside. With the ASCII hyphen, the same print gives "λόγος", because the five code points before the hyphen outnumber the two after it.

The second consequence concerns compounds. For "ἀγαθο-ποιέω" written with U+2011, remove_compound_hyphens copies every character, since c never equals '-'. The result still contains the hyphen, so the form is not available under "ἀγαθοποιέω". The lexicon is indexed by lemma key, which is the NFC lower-case form, and neither step turns one hyphen into another or drops it. A lookup by the plain lemma therefore cannot match this form.

The third consequence is worse than a miss, because it adds something false. The check in read_entry exists to skip a further bold form that is only an ending. If that form is "-ή" with U+2010, cleaned.front() is the first byte of a three-byte sequence, so the check passes it on. abbott_smith_primary_headword then trims the non-word character at the front and returns "ή". That bare ending becomes a candidate and probably ends up as an index key pointing at an unrelated adjective.

So I want one definition of what counts as a hyphen, used in all three places. A small predicate, is_hyphen, over code points fits beside is_elision_mark, which already has that shape. It accepts the ASCII hyphen, U+2010 and U+2011. I deliberately leave out the en dash and the em dash. They usually separate phrases, and joining or cutting a headword at one would be a guess about the text rather than a different encoding of the same sign.

The obvious shortcut is to replace both characters with '-' as soon as the text is read. I decide against it because it changes what is displayed. A compound keeps its hyphen in the primary form, and a reviewer comparing it with the source should find the character that is really there. remove_compound_hyphens also promises to copy a hyphen unchanged when it does not stand between word characters, and an early replacement would break that for the two new characters. Recognising them without rewriting them avoids both problems.

Fixing remove_compound_hyphens alone would do harm. With "λόγος -ou"-style input, where the Greek ending follows U+2010 after a space, the primary step would still leave the ending in place. The removal step would then see letters on both sides, drop the hyphen and the space, and produce "λόγοςου", which is not a word at all. The ending has to be cut first, so the two functions must agree on what a hyphen is.

The primary headword needs more than a wider search. Its block does arithmetic on bytes: the word after the hyphen starts at ending + 2, which is right only when the hyphen is one byte long. U+2010 and U+2011 each take three bytes in UTF-8, so the same offset would land inside the character. I could carry a byte length through the calculation, but then the set of hyphens would exist twice, once as byte strings here and once as code points for remove_compound_hyphens.

Doing this step on an ICU string is simpler. All three hyphens are one UTF-16 code unit, so ending + 2 is always the start of the following word, and is_hyphen can serve everywhere. A helper, find_spaced_hyphen, returns the first space directly followed by any of them, or -1. The block already converts both words to UTF-16 to count their code points, so the approach is not foreign to it. The word counts can come from countChar32 over ranges of the one string, without building substrings.

The ASCII behaviour has to come out identical, so I check each part of the old logic. rfind(' ', ending - 1) becomes lastIndexOf over the first ending units, and adding 1 to its -1 gives 0, which is the old fallback to the start of the text. The following word still ends at the next space or at the end of the text. The comparison stays strict, so equal lengths still mean an ending. The Greek-letter condition on the text before the hyphen stays too.

With those rules, "λόγος -ου" with U+2010 is truncated at the space and gives "λόγος". A compound with a stray space, "ἐξ -απατάω" with U+2010, has two code points before the hyphen and six after it. Today it comes back with the space still in it. Under the new rule only the space is removed, so the primary form is "ἐξ-απατάω" with its U+2010 kept, and remove_compound_hyphens then yields "ἐξαπατάω".

Mixed input deserves a thought as well. In "ἀγαθός -ή -όν", the first hyphen may be U+2010 and the second ASCII. The present search skips the first and finds the second, compares the last word before it, "-ή", with "όν", sees two code points on each side, and cuts to "ἀγαθός -ή". Because the helper takes the earliest spaced hyphen of any kind, the cut now falls after "ἀγαθός". For the loop in read_entry, starts_with_hyphen looks at the first UTF-16 unit, and an empty string still fails the earlier cleaned.empty() test.

The signatures stay as they are, so the release builder and the existing calls in the lexicon tests compile unchanged. For a source containing these characters, the generated release will differ: headwords, the keys derived from them, and probably the reviewer notes on shortened headwords, which I expect to follow from the primary form. That is the wanted correction. A source that only uses the ASCII hyphen takes the same decisions as before.

Tests should pin the primary form of "λόγος -ου" and "ἐξ -απατάω" with each of the two characters, and the mixed adjective case. For remove_compound_hyphens, a U+2011 compound should lose its hyphen, while a leading U+2010 in "-ης" should be copied unchanged. An en dash between two words should survive both functions, which guards the boundary of the set. Finally, a parsed entry whose second bold form is "-ή" with U+2010 should not list "ή" among its headwords.

@@ -30,6 +30,26 @@
 
 // A final elision mark belongs to the word (καθ᾽).
 bool is_elision_mark(char32_t c) { return c == 0x1FBD || c == 0x2019; }
+
+// The characters that stand for a hyphen in a headword: the ASCII hyphen-minus, U+2010 (hyphen)
+// and U+2011 (non-breaking hyphen). En and em dashes are left out, since they separate phrases
+// rather than the parts of a word. Each of the three is a single UTF-16 code unit.
+bool is_hyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011; }
+
+// Whether the text opens with a hyphen of any kind, as a printed ending such as "-ης" does.
+bool starts_with_hyphen(std::string_view text) {
+  const icu::UnicodeString units = utf16(text);
+  return !units.isEmpty() && is_hyphen(units.charAt(0));
+}
+
+// The index of the first space that is directly followed by a hyphen of any kind, or -1 when the
+// text has none.
+int32_t find_spaced_hyphen(const icu::UnicodeString& text) {
+  for (int32_t space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+    if (space + 1 < text.length() && is_hyphen(text.charAt(space + 1))) return space;
+  }
+  return -1;
+}
 
 // Maps a 1-based entry number to its shard name: entries 1–100 give "00" and 101–200 give "01";
 // %02d only pads, so entry 10001 would give "100".
@@ -195,7 +215,9 @@
   for (const std::string& other : other_printed) {
     const std::string cleaned = collapse_unicode_whitespace(other);
     // Forms starting with a hyphen are printed endings rather than words, so they are not indexed.
-    if (cleaned.empty() || cleaned.front() == '-') continue;
+    // This is tested before the headword is cut, because trimming would strip the hyphen and leave
+    // an ending such as "ή" looking like a word.
+    if (cleaned.empty() || starts_with_hyphen(cleaned)) continue;
     candidates.push_back(abbott_smith_primary_headword(cleaned));
     candidates.push_back(remove_compound_hyphens(candidates.back()));
   }
@@ -237,8 +259,8 @@
 }  // namespace
 
 // Cuts at the earliest stop string; find returns npos for an absent one, which leaves cut
-// unchanged. Only the first " -" in what remains is then examined. Example: "ἀγαθός, -ή, -όν" is
-// cut at the comma to "ἀγαθός".
+// unchanged. Only the first space followed by a hyphen (any that is_hyphen accepts) in what remains
+// is then examined. Example: "ἀγαθός, -ή, -όν" is cut at the comma to "ἀγαθός".
 std::string abbott_smith_primary_headword(std::string_view printed) {
   std::string text = collapse_unicode_whitespace(printed);
   size_t cut = text.size();
@@ -248,36 +270,42 @@
   text.resize(cut);
   // " -ης" after the headword is an ending, not part of the word; but a "word" after " -" longer
   // than the word before it is the rest of a compound printed with a stray space ("ἐξ -απατάω").
-  if (const size_t ending = text.find(" -"); ending != std::string::npos && has_greek_letter(text.substr(0, ending))) {
-    // The word before " -" starts after the previous space, or at the start of the text; the
-    // Greek-letter test guarantees ending is past 0, so ending - 1 cannot underflow.
-    const size_t word_start = text.rfind(' ', ending - 1);
-    const std::string before = text.substr(word_start == std::string::npos ? 0 : word_start + 1,
-                                           ending - (word_start == std::string::npos ? 0 : word_start + 1));
-    const size_t after_end = text.find(' ', ending + 2);
-    const std::string after = text.substr(ending + 2, after_end == std::string::npos ? std::string::npos : after_end - ending - 2);
+  // The hyphens take one or three bytes in UTF-8 but always one UTF-16 unit, so this step works on
+  // UTF-16, where the word after the hyphen starts at ending + 2 whichever hyphen is printed.
+  icu::UnicodeString units = utf16(text);
+  if (const int32_t ending = find_spaced_hyphen(units);
+      ending > 0 && has_greek_letter(utf8(units.tempSubString(0, ending)))) {
+    // The word before the hyphen starts after the previous space, or at the start of the text:
+    // lastIndexOf gives -1 when there is no such space, and adding 1 turns that into 0.
+    const int32_t word_start = units.lastIndexOf(u' ', 0, ending) + 1;
+    // The word after the hyphen runs to the next space, or to the end of the text.
+    const int32_t next_space = units.indexOf(u' ', ending + 2);
+    const int32_t after_end = next_space < 0 ? units.length() : next_space;
+    const int32_t before_count = units.countChar32(word_start, ending - word_start);
+    const int32_t after_count = units.countChar32(ending + 2, after_end - ending - 2);
     // Code points are compared, not bytes. "ἐξ -απατάω": before "ἐξ" has 2 and after "απατάω" has
-    // 6, so the space is erased, giving "ἐξ-απατάω"; "λόγος -ου" has 5 against 2, so the text is
-    // cut to "λόγος".
-    if (utf16(after).countChar32() > utf16(before).countChar32()) {
-      text.erase(ending, 1);
+    // 6, so the space is removed, giving "ἐξ-απατάω" with the hyphen as printed; "λόγος -ου" has 5
+    // against 2, so the text is cut to "λόγος".
+    if (after_count > before_count) {
+      units.remove(ending, 1);
     } else {
-      text.resize(ending);
-    }
+      units.truncate(ending);
+    }
+    text = utf8(units);
   }
   // trim_to_word gets the elision predicate so that a final elision mark stays with the word.
   return trim_to_word(text, is_elision_mark);
 }
 
-// Works on UTF-16 code points. A hyphen is removed, together with the spaces on either side, only
-// when a word character precedes and follows it; a leading "-ης" or a hyphen next to punctuation
-// is copied unchanged.
+// Works on UTF-16 code points. A hyphen of any kind that is_hyphen accepts is removed, together with
+// the spaces on either side, only when a word character precedes and follows it; a leading "-ης" or
+// a hyphen next to punctuation is copied unchanged, as the same character.
 std::string remove_compound_hyphens(std::string_view form) {
   const icu::UnicodeString text = utf16(form);
   icu::UnicodeString out;
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const UChar32 c = text.char32At(i);
-    if (c == '-') {
+    if (is_hyphen(static_cast<char32_t>(c))) {
       // Drop the hyphen and the spaces around it when letters stand on both sides.
       int32_t before = out.length();
       while (before > 0 && out.char32At(out.moveIndex32(before, -1)) == ' ') before = out.moveIndex32(before, -1);
